The text screen tests check the cursor as two separate expectations, one for the row and one for the column, repeated wherever a position matters. The test that `put` leaves the cursor alone checks only the row, so a shifted column would pass. Every cursor check should be a single expectation covering both row and column, and a failure should report the actual and expected positions.

A cursor position is one fact with two halves, but these tests state it as two neighbouring `EXPECT_EQ` lines, one on `s.row()` and one on `s.col()`. The pair recurs in the wrap tests, after `clearWindow`, in the `nextZone` loop and after `tab(5)`. Besides the repetition, nothing makes an author write both halves. `PutLeavesCursorAndVersionCountsChanges` shows the result: it locates the cursor at row 4, column 4, calls `put(10, 10, 'Q')` and then compares only the row with 4. The test's name promises more than that check delivers.

I want one predicate that takes the screen, a row and a column, so that a position cannot be half stated. I return a `testing::AssertionResult` and keep `EXPECT_TRUE` in each test, because a failure is then still reported at the line of the test that asked. A void helper with the two `EXPECT_EQ` calls inside it would report its own lines instead, and the `nextZone` loop could no longer stream `c.startCol` after the check. Comparing a `std::pair` would also work, but it needs another include and prints two bare numbers. The assertion result can label the row and the column, and it needs only GoogleTest, which the tests already use.

Take `put` first. If it left the cursor at row 4, column 11, the present check would compare 4 with 4 and pass. With the predicate expecting row 4, column 4, the same state fails and the message reads "cursor at row 4, column 11, expected row 4, column 4". For the first wrap test, where "abcd" should leave the cursor at row 4, column 2, the correct state passes before and after. If the cursor wrongly stayed at row 3, column 80, today there are two separate failures, whereas the predicate gives one failure containing both actual values and both expected ones.

The predicate has to go through `row()` and `col()` and compare for exact equality, so that the expected values keep their meaning. This matters for the wait at column 80: `col()` reports 80 while a wrap is pending, so the check after "xy" must still expect row 2, column 80, and the one after `printLine()` must expect row 3, column 1. Those two checks stay in their present order around the call, since the point there is that the line end moves down once. The loop keeps its start column in the failure output, because the position alone does not say which case broke.

The only new demand on the program is the column after `put`. `TextScreen` documents that `put` writes without moving the cursor, so column 4 follows directly from the earlier `locate(4, 4)`. All other expected positions carry over with the same numbers, and the checks on character and version in the `put` test are unaffected. I see no need for a test of the predicate itself: it is a plain comparison, and the existing cases exercise it with several different positions.

@@ -16,6 +16,13 @@
 
 using test::ErrorCodeOf;
 
+// Whether the cursor stands at the given row and column; a failure names both positions.
+testing::AssertionResult CursorAt(const TextScreen& s, int row, int col) {
+  if (s.row() == row && s.col() == col) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cursor at row " << s.row() << ", column " << s.col()
+                                     << ", expected row " << row << ", column " << col;
+}
+
 TEST(TextScreen, PrintsAtCursorInColoursAndWrapsAtColumn80) {
   TextScreen s;
   s.color(14, 1);
@@ -24,20 +31,17 @@
   EXPECT_EQ(s.text(3, 78, 3), "abc");
   EXPECT_EQ(s.text(4, 1, 1), "d");
   EXPECT_EQ(s.at(4, 1), (Cell{'d', 14, 1}));
-  EXPECT_EQ(s.row(), 4);
-  EXPECT_EQ(s.col(), 2);
+  EXPECT_TRUE(CursorAt(s, 4, 2));
 }
 
 TEST(TextScreen, WrapWaitsAtColumn80UntilTheNextCharacter) {
   TextScreen s;
   s.locate(2, 79);
   s.print("xy");
-  EXPECT_EQ(s.row(), 2);
-  EXPECT_EQ(s.col(), 80);
+  EXPECT_TRUE(CursorAt(s, 2, 80));
   // A line end after a full line moves down once, not twice.
   s.printLine();
-  EXPECT_EQ(s.row(), 3);
-  EXPECT_EQ(s.col(), 1);
+  EXPECT_TRUE(CursorAt(s, 3, 1));
 }
 
 TEST(TextScreen, BottomRightCellNeverScrolls) {
@@ -84,8 +88,7 @@
   EXPECT_EQ(s.text(1, 1, 4), "keep");
   EXPECT_EQ(s.at(20, 1), (Cell{' ', 23, 1}));
   EXPECT_EQ(s.at(25, 80), (Cell{' ', 23, 1}));
-  EXPECT_EQ(s.row(), 20);
-  EXPECT_EQ(s.col(), 1);
+  EXPECT_TRUE(CursorAt(s, 20, 1));
   s.color(3, 0);
   s.clearAll();
   EXPECT_EQ(s.at(1, 1), (Cell{' ', 3, 0}));
@@ -106,8 +109,7 @@
     TextScreen s;
     s.locate(5, c.startCol);
     s.nextZone();
-    EXPECT_EQ(s.row(), c.expectRow) << c.startCol;
-    EXPECT_EQ(s.col(), c.expectCol) << c.startCol;
+    EXPECT_TRUE(CursorAt(s, c.expectRow, c.expectCol)) << c.startCol;
   }
   TextScreen s;
   s.locate(5, 1);
@@ -117,8 +119,7 @@
   EXPECT_EQ(s.text(5, 1, 10), "ab       c");
   // The "c" in column 10 left the cursor in column 11.
   s.tab(5);  // already past: to the next line
-  EXPECT_EQ(s.row(), 6);
-  EXPECT_EQ(s.col(), 5);
+  EXPECT_TRUE(CursorAt(s, 6, 5));
 }
 
 TEST(TextScreen, PutLeavesCursorAndVersionCountsChanges) {
@@ -127,7 +128,7 @@
   const auto v = s.version();
   s.put(10, 10, 'Q');
   EXPECT_EQ(s.readChar(10, 10), 'Q');
-  EXPECT_EQ(s.row(), 4);
+  EXPECT_TRUE(CursorAt(s, 4, 4));
   EXPECT_GT(s.version(), v);
   const auto v2 = s.version();
   // Writing the same character in the same colours changes no cell, so the version must stand
